In the tutorial's demonstration question, an option whose position lies past the end of the supplied letters shows a blank mark, so a step built without letters has nothing to tell its unanswered options apart. Such options should show the letter for their position, while supplied letters stay as given.

The loop in body builds three options, and for an option with the plain look the mark is a ui::Text holding letters[i]. When i is not below letters.size(), the text is an empty std::string, and the comment above the loop accepts this as an empty mark. The letters member of TutorialLessonsStep has no initial entries, so a step built with only its model and binding gets three blank marks before any pick. The options are meant to be read as A, B and C, and the view already knows each position, so it can supply a sensible letter itself.

I put the choice in a small helper, optionLetter, in the anonymous namespace next to optionColors. It returns the caller's entry where there is one and otherwise counts from 'A' by index. Giving the member a default list would help only callers that pass nothing; a list that is too short would still leave blanks, and the header would have to change as well. I also decide per option instead of discarding a short list as a whole, because the caller's letters should keep their meaning. The price is that a short list in another scheme produces mixed marks.

With letters empty and nothing picked, the three plain marks are all empty strings today; afterwards they read "A", "B" and "C". With letters holding only "1", they are "1", "" and "" today, and afterwards "1", "B" and "C". A full list of three gives the same marks as before. An entry that is itself an empty string is still shown as given, since the caller supplied it.

Adding the index to 'A' is safe because the loop stops at three options. The comment above the loop has to change too, since it promises an empty mark. A test should build the step with no letters and no pick and expect the three letters, then with a one-entry list to pin that the supplied entry wins. It should also check that an answered option with the shownRight or pickedWrong look still carries its icon, because those branches do not use the letter.

@@ -48,6 +48,17 @@
     return {palette.paper, palette.line, palette.sunken};
 }
 
+// The letter that marks an option while its look is plain. An entry of the caller's is shown as
+// given; past the end of letters the mark is counted from A by position. With letters {"1"},
+// option 0 shows 1, option 1 shows B and option 2 shows C.
+std::string optionLetter(const std::vector<std::string>& letters, int index) {
+    const auto position = static_cast<size_t>(index);
+    if (position < letters.size())
+        return letters[position];
+    // Holds for up to 26 options; the question has three.
+    return std::string(1, static_cast<char>('A' + index));
+}
+
 } // namespace
 
 ui::Node TutorialLessonsStep::body(ui::ViewContext& context) const {
@@ -75,7 +86,7 @@
                                    tr(m, "tut_s3_demo_opt2")};
     std::vector<ui::Node> buttons;
     // The bound must match the length of options, which is indexed unchecked. letters comes from
-    // the caller and may be shorter; an option beyond its end gets an empty mark.
+    // the caller and may be shorter; optionLetter fills in for an option beyond its end.
     for (int i = 0; i < 3; ++i) {
         // With correctIdx 0, picking 1 gives shownRight for option 0, pickedWrong for option 1 and
         // plain for option 2. Picking 0 gives shownRight for option 0 and leaves the others plain.
@@ -89,7 +100,7 @@
             mark = ui::Node(PhIconView{PhIcon::x, 13}).foregroundColor(ui::Color::rgb(0xFFFFFF));
         else
             mark =
-                ui::Text(static_cast<size_t>(i) < letters.size() ? letters[i] : std::string())
+                ui::Text(optionLetter(letters, i))
                     .font(ui::Font::system(ui::TextStyle::caption).weight(ui::FontWeight::semibold))
                     .foregroundColor(uiColor(palette.ink2));
         // The comparison with the optional is false while nothing is picked. With 1 picked and 0
